The TIFF tests compare only some of the byte planes that the readers fill. The green plane of a colour volume goes unchecked, and that volume's two pages are identical, so a lost green plane or mixed-up pages would pass. A decoded 32-bit colour page is checked for its mean alone. The read-back of the colour writer's file looks only at red. Please have these cases check the mean, red, green and blue planes together, with values that tell planes, pixels and pages apart. Also cover the other 32-bit colour layouts, grey and indexed sources, and reading back the grey-as-RGB volume.

The readers under test split a page into four byte planes, a mean and three colour planes, and the toolkit's header documents what each plane holds for each pixel format. The assertions I am looking at verify only part of that. What they do verify is right, but they leave room for a plane that is swapped, stale or never written, which is an easy mistake in code that fills four similar buffers.

The clearest case is the colour volume test. It loads the same 1 x 1 page twice, with samples 30, 60 and 90, and compares VUCR, VUCB and VUC. VUCG is not looked at, so a reader that forgets green passes. Because both pages are equal, a reader that copies page 0 into both slices passes as well. The mean of 30, 60 and 90 is 60, which is also the green sample, so even a comparison of VUCG could not tell green from the mean.

The same pattern recurs in smaller forms. The grey page loop for TiffMPToV2UC compares IR and IB with IM and skips IG, although its comment speaks of the colour planes in general. The float page in the single-page test checks only IR, whereas the header says the other three planes are copies of it. The colour writer's read-back compares only VUCR.

The BitmapSourceToFDA test is thin in a different way. For the two 24-bit formats it reads element 0 of IR and IB from a one-pixel image. For kPbgra32 it reads only IM. With one pixel, nothing shows whether the code advances by the right number of bytes, and that is precisely what differs between 24-bit and 32-bit layouts. kBgr32 and kBgra32 are not exercised there at all, and of the two formats of one byte per pixel, kIndexed8 is not either and kGray8 appears only in a source that is refused.

What I want is sample data in which a mistake is visible, and a comparison that covers the planes in one expectation. For the data, I use two RGB pages of 2 x 1 pixels. Page 0 holds (30, 60, 120) and (10, 20, 90), and page 1 holds (3, 6, 12) and (1, 2, 6). The means are 70, 40, 7 and 3, all exact divisions by three, so no rounding rule enters the expectation. Within each pixel the mean and the three samples are four different numbers.

For the comparison, Four already returns the planes of a Loaded in the order IM, IR, IG, IB. The BitmapSourceToFDA test keeps its planes in local variables and cannot use that form, so I split out an overload that takes the four models and let the Loaded version call it. FourVolumes does the same for VUC, VUCR, VUCG and VUCB. Adding single EXPECT_EQ lines for each missing plane would also work, but it is the style that let these planes be forgotten, and one vector of planes prints all of them when it fails.

Flat vectors lose the shape: four values could come from a 2 x 1 x 2 volume or from a 4 x 1 x 1 one. I therefore add FourSizes, which gives W, H and Z for each of the four volumes. The header states that volumes are resized to the size of page 0 and the page count, so 2, 1, 2 for each volume is a documented result. The alias Size3 is needed for a practical reason too: the comma in std::array's template arguments would otherwise split the arguments of EXPECT_EQ.

With the colour volume, the present input gives VUCR {30, 30}, VUCB {90, 90} and VUC {60, 60}. A reader that reads page 0 twice gives exactly the same three vectors. With the new pages the expected result is VUC {70, 40, 7, 3}, VUCR {30, 10, 3, 1}, VUCG {60, 20, 6, 2} and VUCB {120, 90, 12, 6}. The same faulty reader would give {30, 10, 30, 10} for red and fail, and one that leaves green out would fail on the third plane.

TiffMPToV2UC needs its own expectation because it splits in bitmap order, where the first byte of a pixel is blue. Reading page 1 of the new file must give IR {12, 6}, IG {6, 2}, IB {3, 1} and IM {7, 3}, with a return value of 2 for the page count. The existing one-pixel case has a mean of 100 that equals its green sample, so it cannot separate IM from IG, while this one can. The variable number is passed by reference and is 1 after that call, so I set it back to 0 before the 16-bit file is read, since that check expects page 0.

For the decoded pages I use two pixels per image. The 24-bit loop keeps 200, 100, 0 and adds 1, 2, 6, which gives IM {100, 3}, IR {200, 1}, IG {100, 2} and IB {0, 6}. The 32-bit loop runs kBgr32, kBgra32 and kPbgra32 over 1, 2, 6, 9 and 30, 60, 120, 255. If the fourth byte were not skipped, the second pixel would start at 9 and IR would be {1, 9} instead of {1, 30}. The old kPbgra32 check, a mean of 3 for the first pixel, is still contained in this.

In those loops I set Type to 0 before each call. Otherwise a second format that left Type alone would inherit 210 or 200 from the first and pass. The reset ahead of the two refusals stays where it is, because those checks depend on Type being 0 at that point.

On the writer side, c.tif should come back as VUC {20, 21}, VUCR {10, 11}, VUCG {20, 21} and VUCB {30, 31}, with size 1, 1, 2. Its mean coincides with green, but the colour volume test already separates those two, so I keep the writer's data as it is. I also read v.tif back. V3UCToTiffMP writes RGB pages with three equal samples, so TiffToFDA should report Type 310 and not 300, and each volume should hold {7, 8, 9, 10} at size 2, 1, 2.

I stay away from expectations that the header does not settle. It says that a 16-bit page gives its high byte through TiffMPToV2UC, but it does not spell out that the colour planes repeat it, so I make no claim about them. For the float page the copies are documented, and the stretched values 127, 255, 0 are already asserted for IR, so comparing all four planes with them introduces no new number.

No program code needs to change for this. The expectations follow from the documented plane tables and from values already asserted in these tests, so the suite should pass as the program stands. The previous assertions survive either unchanged or inside a stricter comparison. The colour volume's 30, 60, 90 data is replaced, and its three comparisons now run on values that distinguish more.

@@ -39,6 +39,13 @@
   const std::string path = dir / name;
   EXPECT_TRUE(WriteTiffFile(path, pages));
   return path;
+}
+
+// Two 2 x 1 RGB pages. In each pixel the mean and the three samples are four different numbers, so
+// a swapped or repeated plane shows. The means are 70 and 40 on page 0, and 7 and 3 on page 1.
+std::vector<TiffPage> ColourPages() {
+  return {MakeTiffPage(2, 1, 3, 8, PHOTOMETRIC_RGB, {30, 60, 120, 10, 20, 90}),
+          MakeTiffPage(2, 1, 3, 8, PHOTOMETRIC_RGB, {3, 6, 12, 1, 2, 6})};
 }
 
 // Five 3 x 2 grey pages. Page z starts at 10 * z, so its pixel (x, y) is 10 * z + x + 3 * y.
@@ -79,6 +86,7 @@
     EXPECT_EQ(IM[1][2], 10 * c.read + 5);
     // A grey page fills the colour planes with the same values as IM.
     EXPECT_EQ(IR, IM);
+    EXPECT_EQ(IG, IM);
     EXPECT_EQ(IB, IM);
   }
 }
@@ -96,6 +104,18 @@
   EXPECT_EQ(IG[0][0], 100);
   EXPECT_EQ(IB[0][0], 200);
   EXPECT_EQ(IM[0][0], 100);
+
+  // Page 1 of a two-page file splits the same way for both of its pixels: IR takes the blue samples
+  // 12 and 6, IB the red samples 3 and 1, and IM the means 7 and 3.
+  number = 1;
+  EXPECT_EQ(TiffMPToV2UC(Tiff(dir, "colours.tif", ColourPages()), number, IM, IR, IG, IB), 2);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(IM, (V2UC{{7, 3}}));
+  EXPECT_EQ(IR, (V2UC{{12, 6}}));
+  EXPECT_EQ(IG, (V2UC{{6, 2}}));
+  EXPECT_EQ(IB, (V2UC{{3, 1}}));
+  // The 16-bit file below is read from page 0.
+  number = 0;
 
   const std::string wide = Tiff(dir, "g16.tif",
                                 {MakeTiffPage(2, 1, 1, 16, PHOTOMETRIC_MINISBLACK,
@@ -166,8 +186,24 @@
 
 using Planes = std::vector<std::vector<unsigned char>>;
 // The byte planes in the order IM, IR, IG, IB, so all four compare at once.
+Planes Four(const UC2& IM, const UC2& IR, const UC2& IG, const UC2& IB) {
+  return {Flat(IM), Flat(IR), Flat(IG), Flat(IB)};
+}
 Planes Four(const Loaded& l) {
-  return {Flat(l.IM), Flat(l.IR), Flat(l.IG), Flat(l.IB)};
+  return Four(l.IM, l.IR, l.IG, l.IB);
+}
+// The byte volumes in the order VUC, VUCR, VUCG, VUCB, each one page after page.
+Planes FourVolumes(const Loaded& l) {
+  return {Flat(l.VUC), Flat(l.VUCR), Flat(l.VUCG), Flat(l.VUCB)};
+}
+
+// W, H and Z of a volume.
+using Size3 = std::array<std::int64_t, 3>;
+// The sizes of the byte volumes in the order of FourVolumes, whose flat vectors do not show them.
+std::vector<Size3> FourSizes(const Loaded& l) {
+  std::vector<Size3> sizes;
+  for (const auto* v : {&l.VUC, &l.VUCR, &l.VUCG, &l.VUCB}) sizes.push_back({v->W, v->H, v->Z});
+  return sizes;
 }
 
 // A one-row 16-bit grey page whose width is the number of values.
@@ -214,7 +250,8 @@
   // -1..1 stretched onto 0..255, where 0 lands at 127.5 and is truncated.
   EXPECT_EQ(real->Type, 202);
   EXPECT_EQ(Flat(real->IF), (std::vector<float>{0, 1, -1}));
-  EXPECT_EQ(Flat(real->IR), (std::vector<unsigned char>{127, 255, 0}));
+  // The other three byte planes are copies of IR.
+  EXPECT_EQ(Four(*real), Planes(4, {127, 255, 0}));
 
   const auto deep = Load(Tiff(dir, "d.tif", {Rgba64({1000, 2000, 60000, 7, 0, 0, 0, 0})}));
   ASSERT_TRUE(deep->ok);
@@ -268,15 +305,15 @@
   EXPECT_EQ(Flat(wide->VI), (std::vector<int>{100, 200, 300, 65535}));
   EXPECT_EQ(Flat(wide->VUC).front(), 0);
 
-  const TiffPage c = MakeTiffPage(1, 1, 3, 8, PHOTOMETRIC_RGB, {30, 60, 90});
-  const auto colour = Load(Tiff(dir, "c.tif", {c, c}));
+  const auto colour = Load(Tiff(dir, "c.tif", ColourPages()));
   ASSERT_TRUE(colour->ok);
-  // Two 8-bit RGB pages make Type 310. VUCR and VUCB take red and blue, and VUC takes the mean,
-  // (30 + 60 + 90) / 3 = 60.
+  // Two 8-bit RGB pages make Type 310. VUCR, VUCG and VUCB take red, green and blue, and VUC takes
+  // the mean, which is (30 + 60 + 120) / 3 = 70 for the first pixel. Each volume holds the two
+  // pixels of page 0 and then those of page 1.
   EXPECT_EQ(colour->Type, 310);
-  EXPECT_EQ(Flat(colour->VUCR), (std::vector<unsigned char>{30, 30}));
-  EXPECT_EQ(Flat(colour->VUCB), (std::vector<unsigned char>{90, 90}));
-  EXPECT_EQ(Flat(colour->VUC), (std::vector<unsigned char>{60, 60}));
+  EXPECT_EQ(FourSizes(*colour), std::vector<Size3>(4, {2, 1, 2}));
+  EXPECT_EQ(FourVolumes(*colour),
+            (Planes{{70, 40, 7, 3}, {30, 10, 3, 1}, {60, 20, 6, 2}, {120, 90, 12, 6}}));
 }
 
 TEST(TiffToFDA, RefusedFilesGiveFalseAndKeepType) {
@@ -310,20 +347,32 @@
   F2DTModel<int> II;
   F2DTModel<float> IF;
   int Type = 0;
+  // Each loop sets Type back to 0, so a format cannot pass on the code that the one before it left.
+  // Grey bytes and palette indices are copied as they are into all four planes.
+  for (StoredFormat f : {StoredFormat::kIndexed8, StoredFormat::kGray8}) {
+    Type = 0;
+    ASSERT_TRUE(BitmapSourceToFDA(BitmapSource{2, 1, f, {5, 250}}, IM, IR, IG, IB, II, IF, Type));
+    EXPECT_EQ(Type, 200);
+    EXPECT_EQ(Four(IM, IR, IG, IB), Planes(4, {5, 250}));
+  }
   // A Bgr24 pixel whose bytes are 200, 100, 0 (blue 200) sorts like an Rgb24
-  // pixel (200, 100, 0): by memory order.
+  // pixel (200, 100, 0): by memory order. The second pixel starts three bytes on.
   for (StoredFormat f : {StoredFormat::kBgr24, StoredFormat::kRgb24}) {
-    ASSERT_TRUE(
-        BitmapSourceToFDA(BitmapSource{1, 1, f, {200, 100, 0}}, IM, IR, IG, IB, II, IF, Type));
+    Type = 0;
+    ASSERT_TRUE(BitmapSourceToFDA(BitmapSource{2, 1, f, {200, 100, 0, 1, 2, 6}}, IM, IR, IG, IB, II,
+                                  IF, Type));
     EXPECT_EQ(Type, 210);
-    EXPECT_EQ(IR.DT[0], 200);
-    EXPECT_EQ(IB.DT[0], 0);
-  }
-  // A Pbgra32 pixel's IM is the mean of its first three bytes, (1 + 2 + 6) / 3 = 3. The fourth
-  // byte is not used.
-  ASSERT_TRUE(BitmapSourceToFDA(BitmapSource{1, 1, StoredFormat::kPbgra32, {1, 2, 6, 9}}, IM, IR,
-                                IG, IB, II, IF, Type));
-  EXPECT_EQ(IM.DT[0], 3);
+    EXPECT_EQ(Four(IM, IR, IG, IB), (Planes{{100, 3}, {200, 1}, {100, 2}, {0, 6}}));
+  }
+  // A 32-bit pixel's IM is the mean of its first three bytes, (1 + 2 + 6) / 3 = 3. The fourth
+  // byte, 9 and then 255, is not used, and the second pixel starts after it.
+  for (StoredFormat f : {StoredFormat::kBgr32, StoredFormat::kBgra32, StoredFormat::kPbgra32}) {
+    Type = 0;
+    ASSERT_TRUE(BitmapSourceToFDA(BitmapSource{2, 1, f, {1, 2, 6, 9, 30, 60, 120, 255}}, IM, IR, IG,
+                                  IB, II, IF, Type));
+    EXPECT_EQ(Type, 210);
+    EXPECT_EQ(Four(IM, IR, IG, IB), (Planes{{3, 70}, {1, 30}, {2, 60}, {6, 120}}));
+  }
   // Type is reset so the two refusals below can be seen to leave it alone: an Rgba64 source, and a
   // 2 x 2 grey source with only three bytes.
   Type = 0;
@@ -600,11 +649,21 @@
   }
   EXPECT_EQ(testing::ReadWithLibtiff(dir / "one.tif").size(), 1u);
 
-  // The colour writer's file reads back as a Type 310 volume with red taken per page.
+  // The colour writer's file reads back as a Type 310 volume with each colour in its own volume,
+  // page after page. The means are (10 + 20 + 30) / 3 = 20 and (11 + 21 + 31) / 3 = 21.
   const auto back = Load(dir / "c.tif");
   ASSERT_TRUE(back->ok);
   EXPECT_EQ(back->Type, 310);
-  EXPECT_EQ(Flat(back->VUCR), (std::vector<unsigned char>{10, 11}));
+  EXPECT_EQ(FourSizes(*back), std::vector<Size3>(4, {1, 1, 2}));
+  EXPECT_EQ(FourVolumes(*back), (Planes{{20, 21}, {10, 11}, {20, 21}, {30, 31}}));
+
+  // V3UCToTiffMP's grey slices are stored as RGB pages, so they read back as Type 310 and not 300,
+  // with the slices in all four volumes.
+  const auto slices = Load(dir / "v.tif");
+  ASSERT_TRUE(slices->ok);
+  EXPECT_EQ(slices->Type, 310);
+  EXPECT_EQ(FourSizes(*slices), std::vector<Size3>(4, {2, 1, 2}));
+  EXPECT_EQ(FourVolumes(*slices), Planes(4, {7, 8, 9, 10}));
 }
 
 TEST(TiffWriters, BadInputWritesNothingAndWriteErrorsReachTheCaller) {
